The padded-input test for Dequantize reads one batch whose height and width are equal, in both the input and the output. It therefore passes even if the operator mixes up height and width when it steps through the source, or steps wrongly from one batch to the next. The test should fail on those mistakes in both NHWC and NCHW, because either one silently returns wrong values.

ReadsTheLeadingPartOfAPaddedInput checks that only the leading part of a padded int8 input reaches the output. Today the input is 4 x 4 with 16 channels, the output is 3 x 3 with 10 channels, and the batch extent is 1. The expected index uses 4 both where it means the input width and where it means the input height, so the test cannot tell the two apart. With a single batch, the distance between batches is never used at all.

Two examples show the gap. In NCHW, the first code of the second row of channel 0 is at index 4, so the expected output is 2.0, and an operator that steps rows by the height also reads index 4 and passes. With an input height of 5 and width of 6, the correct index is 6 and the output is 3.0, while stepping by the height gives index 5 and 2.5. In NHWC the same row starts at 6 * 16 = 96, which gives 48.0, against 5 * 16 = 80 and 40.0 for the mistake. For batches, the second one starts at index 480, where the int8 code is -32 and the output is -16.0. An operator that never advances the source would write 0.0 there.

I prefer to change the extents of this test over adding a second one beside it. The layout loop, the half scale and the guarded output already do what is needed, and a separate test would repeat them while the square case added nothing of its own. The output becomes 4 x 3, so its height and width differ as well, and it stays smaller than the input in height, width and channels. The padding property is therefore still checked in every dimension that it was checked in before.

The extents need some care because the codes are an int8 iota and repeat every 256 elements. An input of 5 x 4 would put the batches 320 codes apart, which is 64 modulo 256. That is also the NHWC row distance of 4 * 16, so a batch step that left out the height would read identical values. With 5 x 6 the distance is 480, or 224 modulo 256, while the same mistake steps by 96, so the values differ. The batch distance is 480 in both layouts, since it is just the product of the three inner extents.

The operator's contract already says that the input's batch count is used and that the input's extents give the source strides, so these expectations ask for no new behaviour. The scale of 0.5 keeps the products exact, so bit comparison remains right. The expected values need an outer loop over the batches, and the comments that describe the corner and the strides have to follow the new numbers. The summary at the top of the file should also say that each batch is covered.

@@ -1,10 +1,10 @@
 /*
  * Drives the Dequantize layer through op_bench: RunDequantize builds and initialises the operator
  * from attributes and runs Forward once. Each test compares the float output with values worked
- * out by hand or by the scalar formula. The cases cover reading the leading part of a padded input
- * in both layouts, the endian attribute, which zero point each code width uses, vector runs with
- * tails at every width, the refusals with their records, and the exported 32-bit kernel called
- * directly.
+ * out by hand or by the scalar formula. The cases cover reading the leading part of each batch of
+ * a padded input in both layouts, the endian attribute, which zero point each code width uses,
+ * vector runs with tails at every width, the refusals with their records, and the exported 32-bit
+ * kernel called directly.
  */
 #include "layer/dequantize.h"
 
@@ -26,24 +26,28 @@
   return Forward(*op, std::move(in), {y});
 }
 
-// Only a 3 x 3 corner of 10 of the 16 channels should appear in the output, densely packed, in
-// either layout.
+// Only a 4 x 3 corner of 10 of the 16 channels of each batch should appear in the output, densely
+// packed, in either layout. The input is 5 x 6, so a stride that takes the height for the width
+// reads other codes. The codes repeat every 256 elements; the batches are 480 apart, which is not
+// a multiple of that, so a batch that is read twice shows as well.
 TEST(DequantizeTest, ReadsTheLeadingPartOfAPaddedInput) {
   for (const char* layout : {"NHWC", "NCHW"}) {
     const bool nhwc = std::string(layout) == "NHWC";
-    NDArray x = MakeIota<int8_t>(nhwc ? TShape{1, 4, 4, 16} : TShape{1, 16, 4, 4});
+    NDArray x = MakeIota<int8_t>(nhwc ? TShape{2, 5, 6, 16} : TShape{2, 16, 5, 6});
     NDArray s = MakeTensor<float>({1}, {0.5f});
-    GuardedTensor y(nhwc ? TShape{1, 3, 3, 10} : TShape{1, 10, 3, 3}, kFloat32);
+    GuardedTensor y(nhwc ? TShape{2, 4, 3, 10} : TShape{2, 10, 4, 3}, kFloat32);
     ASSERT_EQ(RunDequantize(Attrs().Str("data_format", layout), {&x, &s}, y.get()), 0);
     const std::vector<int8_t> codes = Values<int8_t>(x);
     std::vector<float> want;
-    for (int a = 0; a < (nhwc ? 3 : 10); ++a) {
-      for (int b = 0; b < 3; ++b) {
-        for (int c = 0; c < (nhwc ? 10 : 3); ++c) {
-          // For NHWC, a, b and c are h, w and channel with input strides 64 and 16. For NCHW they
-          // are channel, h and w with strides 16 and 4.
-          const int at = nhwc ? (a * 4 + b) * 16 + c : (a * 4 + b) * 4 + c;
-          want.push_back(codes[at] * 0.5f);
+    for (int n = 0; n < 2; ++n) {
+      for (int a = 0; a < (nhwc ? 4 : 10); ++a) {
+        for (int b = 0; b < (nhwc ? 3 : 4); ++b) {
+          for (int c = 0; c < (nhwc ? 10 : 3); ++c) {
+            // For NHWC, a, b and c are h, w and channel with input strides 96 and 16. For NCHW
+            // they are channel, h and w with strides 30 and 6.
+            const int at = n * 480 + (nhwc ? (a * 6 + b) * 16 + c : (a * 5 + b) * 6 + c);
+            want.push_back(codes[at] * 0.5f);
+          }
         }
       }
     }
